When a DateFormatter is given a calendar other than its locale's own, its date and time styles still use the pattern for the locale's calendar. An en_US formatter set to the Japanese calendar then writes a long date whose year has no era, so the reader cannot tell which year is meant. Styles should use the pattern that suits the chosen calendar, whether the calendar is set before or after them. A template set after the calendar should do the same. Fixed patterns, and patterns already chosen from a template, must stay as they are when the calendar changes.

The formatter keeps one pattern string and one calendar kind, and today these two can disagree. makeFormat puts calendarKind into the ICU locale as the "calendar" keyword, so the numbers in a text are counted in the chosen calendar. applyStyles and setLocalizedDateFormatFromTemplate, however, pass plain icusupport::locale(locale_) to ICU. They therefore get the pattern for whatever calendar the locale uses by default, and calendarKind_ plays no part in the choice.

This goes unnoticed in the common case because the constructor initialises calendarKind_ from locale_.calendarIdentifier(), so the pattern and the counting start out in agreement. They drift apart once setCalendar is given a different kind. At present setCalendar only stores calendar.identifier(). It does not touch the pattern, so a style that is already in force keeps the pattern it had.

Take an en_US formatter with the Japanese calendar, the long date style and no time style, writing 15 January 2024. applyStyles asks for the en_US pattern, which with ICU's usual data is "MMMM d, y". makeFormat then counts in the Japanese calendar, where that year is the sixth of its era, so the text is "January 15, 6". With the calendar keyword on the locale, ICU should answer "MMMM d, y G", and the text becomes "January 15, 6 Reiwa". The exact wording comes from ICU's locale data, but the missing era follows directly from asking for the wrong calendar's pattern.

Templates have the same fault. With the Buddhist calendar and the template "yMMMd", the present generator is created for plain en_US and should yield "MMM d, y", which gives "Jan 15, 2567" for the same day. A generator created for en_US with the Buddhist calendar should yield "MMM d, y G", and the text becomes "Jan 15, 2567 BE". Here the number is at least recognisable, but the text still does not say which count of years it uses.

Reading is probably affected as well, because string and date calls both build their format from the same stored pattern. A year written without its era cannot be read back reliably in a calendar that restarts its years with each era. Once the pattern carries the era field, the text holds what the parser needs. I do not have to change anything in the parsing itself for that.

The fix is to build the ICU locale in one way wherever the calendar matters. makeFormat already contains the few statements that do this, so I move them into a helper, calendarLocale, and use it in three places: the style pattern, the template generator and the final SimpleDateFormat. Repeating the keyword call in each function would also work, but a mismatch between such places is exactly what causes the present fault.

Another way would be to leave pattern selection alone and append an era field whenever the calendar is not Gregorian. I reject that because the position of the era differs between languages, and some calendars need other year fields altogether. ICU already has patterns per locale and calendar, so the formatter only has to ask for the right one.

The order of calls matters too. If only applyStyles changed, setting the calendar before the style would work, while setting it after the style would leave the old pattern in place. So setCalendar has to call applyStyles once it has stored the new kind. That makes the value returned by dateFormat() change on a setCalendar call when a style is set. A caller can notice this, and it is intended.

Fixed patterns must not move. setDateFormat sets both styles to none, and applyStyles returns at once in that state, so a later setCalendar leaves such a pattern alone. This matters for a caller that sets the Gregorian calendar and then the pattern "yyyy-MM-dd HH:mm:ss", and it holds in the opposite order as well. A pattern chosen from a template is stored through setDateFormat, so it also stays after a later calendar change. The formatter does not remember the template, and the comment on that function should say that the result is fixed for both the locale and the calendar.

For a formatter whose calendar is still the locale's own, the results should not change. The keyword then names the calendar ICU would pick by itself, so an en_US or de_DE formatter that never calls setCalendar asks for the same patterns as before. The extra cost is one more pattern lookup when setCalendar is called with a style in force, which is small next to building a SimpleDateFormat for each call.

Error handling keeps its present shape. makeFormat ignores the status of setKeywordValue and resets it, so that only the SimpleDateFormat constructor decides failure. The helper uses a status of its own and drops it, which has the same effect and makes the reset in makeFormat unnecessary. In the template function, the shared status still covers only the generator and getBestPattern. In applyStyles, a result that is not a SimpleDateFormat still leaves the current pattern in place.

Tests should pin the behaviour through the public calls. With en_US, the Japanese calendar and the long date style, the pattern should contain a "G" field, and it should be identical whether the calendar or the style is set first. A template set after the Buddhist calendar should contain "G" as well. A formatter with a fixed pattern should return that same pattern after setCalendar, and an en_US formatter given the Gregorian calendar should keep its styled pattern. Checking the pattern's fields rather than whole texts keeps these tests less dependent on the version of ICU's data.

@@ -1,6 +1,7 @@
 /*
  * Formats and parses dates with a single pattern string. Styles and templates are turned into a
- * pattern at the moment they are set. Each string or date call then builds a fresh
+ * pattern that suits both the locale and the calendar kind: a template at the moment it is set,
+ * styles also again when the locale or the calendar is set. Each string or date call then builds a fresh
  * SimpleDateFormat from the pattern, locale, calendar kind, time zone and leniency.
  */
 #include "Foundation/DateFormatter.hpp"
@@ -13,6 +14,17 @@
 #include "ICUSupport.hpp"
 
 namespace {
+// The locale for ICU, with the given calendar kind in place of the locale's own. ICU goes by this
+// keyword both to count a date's fields and to choose the patterns that suit the calendar, such as
+// one that writes the era next to the year.
+icu::Locale calendarLocale(const Locale& locale, const std::string& calendarKind) {
+    auto icuLocale = icusupport::locale(locale);
+    // The keyword's status is not checked: only what ICU then makes of the locale decides failure.
+    UErrorCode status = U_ZERO_ERROR;
+    icuLocale.setKeywordValue("calendar", calendarKind.c_str(), status);
+    return icuLocale;
+}
+
 icu::DateFormat::EStyle icuStyle(DateFormatter::Style style) {
     switch (style) {
         case DateFormatter::Style::none: return icu::DateFormat::kNone;
@@ -28,19 +40,21 @@
 DateFormatter::DateFormatter()
     : locale_(Locale::current()), timeZone_(TimeZone::current()), calendarKind_(locale_.calendarIdentifier()) {}
 
-// Clearing both styles makes applyStyles return early, so this pattern survives a later setLocale.
+// Clearing both styles makes applyStyles return early, so this pattern survives a later setLocale
+// or setCalendar.
 void DateFormatter::setDateFormat(std::string pattern) {
     dateFormat_ = std::move(pattern);
     dateStyle_ = Style::none;
     timeStyle_ = Style::none;
 }
 
-// Asks ICU for the locale's best pattern for the template; on any failure the current pattern
-// stays. The result is fixed for the current locale and is not regenerated by a later setLocale.
+// Asks ICU for the best pattern for the template in the current locale and calendar kind; on any
+// failure the current pattern stays. The result is fixed for that locale and calendar kind and is
+// not regenerated by a later setLocale or setCalendar.
 void DateFormatter::setLocalizedDateFormatFromTemplate(const std::string& templateText) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(icusupport::locale(locale_), status));
+        icu::DateTimePatternGenerator::createInstance(calendarLocale(locale_, calendarKind_), status));
     if (U_FAILURE(status)) return;
     auto pattern = generator->getBestPattern(icusupport::unicode(templateText), status);
     if (U_FAILURE(status)) return;
@@ -65,15 +79,21 @@
     applyStyles();
 }
 
-// Only the calendar's identifier is used; its time zone and locale are not.
-void DateFormatter::setCalendar(const Calendar& calendar) { calendarKind_ = calendar.identifier(); }
+// Only the calendar's identifier is used; its time zone and locale are not. A styled pattern is
+// re-derived, because the one in force was chosen for the calendar kind before.
+void DateFormatter::setCalendar(const Calendar& calendar) {
+    calendarKind_ = calendar.identifier();
+    applyStyles();
+}
 
+// Derives the pattern of the two styles for the locale and the calendar kind together, so that
+// the pattern has the fields that the calendar's dates need.
 void DateFormatter::applyStyles() {
     // With both styles set to none, the current pattern (such as one from setDateFormat) is left
     // as it is.
     if (dateStyle_ == Style::none && timeStyle_ == Style::none) return;
-    std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle_), icuStyle(timeStyle_), icusupport::locale(locale_)));
+    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
+        icuStyle(dateStyle_), icuStyle(timeStyle_), calendarLocale(locale_, calendarKind_)));
     auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get());
     if (!simple) return;
     icu::UnicodeString pattern;
@@ -85,12 +105,8 @@
 std::unique_ptr<icu::SimpleDateFormat> makeFormat(const std::string& pattern, const Locale& locale, const TimeZone& zone,
                                                   const std::string& calendarKind, bool lenient) {
     UErrorCode status = U_ZERO_ERROR;
-    auto icuLocale = icusupport::locale(locale);
-    icuLocale.setKeywordValue("calendar", calendarKind.c_str(), status);
-    // The keyword's status is not checked; it is reset so that only the constructor's result
-    // decides failure.
-    status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::SimpleDateFormat>(icusupport::unicode(pattern), icuLocale, status);
+    auto format = std::make_unique<icu::SimpleDateFormat>(icusupport::unicode(pattern),
+                                                          calendarLocale(locale, calendarKind), status);
     if (U_FAILURE(status)) return nullptr;
     format->adoptTimeZone(icusupport::timeZone(zone).release());
     format->setLenient(lenient);
